The run tests for the first start and for a driver that cannot be bound both stop once the program has ended and its log has been read. What the user meets on the following start is not tested. After a driver has been chosen, the next start should open the main window without asking again. After a driver that could not be bound, the next start should offer the driver selection with nothing preselected, and choosing the registered driver there should lead to the main window. Please cover both follow-up starts, because remembering and forgetting the choice only matter then.

The two tests concerned examine one run of the program each. The first-start test finishes by comparing the beginning of the log with the expected lines. The test with the unbindable driver finishes by checking that `lines[5]` is `<2> - read_driver_clsid() exit`. Both then return, so the program is not started a second time on the state it has just left behind. That state is the point of both tests: a choice is meant to be kept in one and forgotten in the other.

The registry value alone is indirect evidence. It tells me what was written or deleted, but not how a later start acts on it. I want the tests to go on to the behaviour the user sees. A kept choice means that the main window comes up unasked, and a forgotten choice means that the selection dialog comes back and offers a way out of the failure.

I extend the two existing tests instead of adding new ones. A separate test would have to repeat the whole first run to reach the same state, or write the registry itself. Writing the registry would remove the part I care about, namely that the second start works on what the program stored. `Start()` can be called again within a test, because `WatchedProgram::Start` first lets go of the previous process before it creates the next one.

The log needs care between the two runs. I have not established here whether the program truncates or appends to its log, and the first-start log contains `<2> - driver select init dialog`. If that line survived into the second run, a check that the second run did not ask would fail for the wrong reason. A small fixture helper, `StartAgain()`, therefore deletes the log and then calls `Start()`. It leaves the registry and the satellite list alone, since those are what the second start is supposed to find.

For the kept choice, take the class id in `pluginClsid_`, chosen in the dialog during the first run. Today the test ends after the log comparison. With the extension the program starts again and the test waits for the main window straight away. If the program asked again, nobody would answer the dialog, the wait would give null, and the assertion would fail. The stored id must still equal `pluginClsid_`, and after `WM_CLOSE` no line of the new log may be the dialog's line. I compare against that single line and not against the whole start sequence, because the satellite list now exists from the first run and I do not want to assume that loading it leaves the log identical.

For the forgotten choice, take `{00000000-1111-2222-3333-444444444444}`, which the test stores before its first run. Today the last thing checked is the sixth log line. With the extension, the next start has to show the dialog captioned `Driver selction`, spelled as the program spells it. `CB_GETCURSEL` must answer `CB_ERR`, so the failed driver leaves no selection behind. The test then selects entry 0 and presses OK. The main window must appear, and the registry must hold `pluginClsid_` in place of the unusable id.

Entry 0 is safe to select because the only driver the suite registers is the simulated card's plug-in, so the list should have exactly one driver. In both follow-up runs I close the program through its main window and wait for it to end, which is the ordinary way out. I do not check the exit code there, since these cases are about the driver choice and not about shutdown.

The waits use the fixture's existing helpers and their bounds, so a wrong outcome ends in a failed assertion and not in a hang. The cost is one additional program start per test, which I find acceptable for tests that already run the real executable. The introductory comment describes the situations in which the program is started, so it also has to mention the second starts.

@@ -1,7 +1,9 @@
 // Orbisect3.exe itself, started as the user starts it: on the simulated
 // budget card (the Belvane plug-in over its simulated access library), on a
 // first start that asks for the driver, and with a driver that cannot be
-// bound.  The test watches the program's windows from outside, writes a
+// bound; after each of the last two it is started once more, to see what the
+// kept or forgotten choice means for the next start.  The test watches the
+// program's windows from outside, writes a
 // picture of the main window into the build tree for review, closes the
 // program and reads what it left behind: its log, the satellite list and the
 // driver's settings.
@@ -84,6 +86,13 @@
   void Start() {
     orb_test::ProcessRun run;
     ASSERT_TRUE(program_.Start(ProgramPath(), orb_test::ExeFolder(), run)) << run.Describe();
+  }
+
+  // The next start after a run that ended: the registry and the satellite list
+  // stay as that run left them, the log holds the new run only.
+  void StartAgain() {
+    ::DeleteFileW(LogPath().c_str());
+    Start();
   }
 
   HWND WaitForMainFrame() {
@@ -256,6 +265,17 @@
   const std::vector<std::string> lines = LogLines();
   ASSERT_GE(lines.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
+
+  // The next start takes the stored choice and does not ask again.
+  StartAgain();
+  frame = WaitForMainFrame();
+  ASSERT_TRUE(frame) << "no main window on the next start";
+  ASSERT_TRUE(DriverChoice(stored));
+  EXPECT_EQ(stored, pluginClsid_);
+  ::PostMessageW(frame, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitForExit(code));
+  for (const std::string& line : LogLines())
+    EXPECT_NE(line, "<2> - driver select init dialog") << "asked although a driver was chosen";
 }
 
 TEST_F(Orbisect3Run, DriverThatCannotBeBoundEndsTheProgramAndIsForgotten) {
@@ -275,4 +295,22 @@
   const std::vector<std::string> lines = LogLines();
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[5], "<2> - read_driver_clsid() exit");
+
+  // The next start asks for the driver; the registered one leads to the main
+  // window and takes the place of the one that failed.
+  StartAgain();
+  HWND dialog = WaitForDialog(L"Driver selction");
+  ASSERT_TRUE(dialog) << "no driver selection dialog on the next start";
+  HWND combo = ::GetDlgItem(dialog, 1000);
+  ASSERT_TRUE(combo);
+  EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR) << "nothing is preselected";
+  ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
+  ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+  HWND frame = WaitForMainFrame();
+  ASSERT_TRUE(frame) << "no main window after the new choice";
+  ASSERT_TRUE(DriverChoice(stored));
+  EXPECT_EQ(stored, pluginClsid_);
+  ::PostMessageW(frame, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitForExit(code));
 }
